The entity loader fuzz target saves what it loads by walking the store's lists for one chunk. A run of saves goes through `EntityChunkIndex` instead, and an unloading chunk goes through `removeStoredEntities`; the target exercises neither, so a disagreement about which chunk an entity belongs to would lose or duplicate it unnoticed.

For an entity the loader accepts, the target should also require that the index writes the same bytes for its chunk, that the next chunk along x and along z gets nothing from either writer, and that unloading removes the entity with its own chunk and not with those neighbours.

Today `writeBack` computes the chunk from a position, calls `writeEntityListTag` for that chunk alone, requires exactly one tag and returns its serialized bytes. The end of the target compares those bytes between the first store and the reloaded one. That covers the stored format, but only one of the two routes that turn a store into compounds, and only for the chunk where the entity is expected.

The other route is `EntityChunkIndex`. It sorts the store by chunk once and then answers each chunk from its buckets, and its `write` is declared to behave as `writeEntityListTag` does. Unloading has its own walk, `removeStoredEntities`, which is declared to take out every entity that `writeEntityListTag` would consider for the chunk. So three operations must agree on one question, which chunk an entity lies in, and hostile positions are the input most likely to show a disagreement. This target already produces such positions, so the checks belong here and need no new input format.

Consider a boat stored at x = -0.5 and z = 17. `floorToInt` gives -1 and 17, and shifting right by 4 gives chunk (-1, 1). If the index truncated x to 0 and put the boat under chunk (0, 1), the present lines would still pass, because they never build an index. With the new checks, the index returns no tag for (-1, 1), and the one-tag requirement aborts. A correct index returns one tag whose bytes equal `written`, and the target continues.

The empty neighbours matter as much as the full chunk. An item at x = 16 and z = 0 lies in chunk (1, 0). A writer that used inclusive bounds might also return it for a chunk next to it, which would save the item twice. The target asks both writers for (2, 0) and (1, 1) and requires that the shared output vector stays empty. I use the next chunk along each axis because a filter that ignored x or z would then fail. I leave out the chunks on the lower side, so an overlap that reaches only downwards, into (0, 0) for this item, would still pass.

For the comparison I want serialized bytes rather than tag trees, since `Tag` and `Compound` declare no equality and bytes are what reaches the disk. The one-tag check and the serialization therefore move out of `writeBack` into `bytesOf`, which both routes share. `writeBack` keeps its signature and still aborts when the write fails or when there is not exactly one tag. The chunk arithmetic also gets one home, `chunkOf`, so that the tests of saving and of unloading cannot drift apart.

Unloading changes the store, so its place in the run needs care. The index is only valid while the lists keep the lengths they had when it was built, and a write after that stops the program by contract. I build the index inside `requireIndexAgrees`, use it on a const store and let it go out of scope there. The removal happens in a separate step after the last comparison of bytes, so no index outlives a change of length.

I run the removal on `second` only. If both stores were emptied through `removeStoredEntities`, `freeEntityStore` would always be handed empty lists, and its path for destroying a loaded mob would no longer be exercised. With this split, `first` is still freed while it holds its entity, and `second` loses its entity through unloading before its own free. A removal that forgot to end a mob object would then probably appear as a leak under a sanitizer build, although that depends on how the target is built.

Within the removal check, the order is the neighbours first, then the entity's own chunk. After each neighbour the count must still be 1, and after the own chunk it must be 0. For the boat at (-1, 1), removing (0, 1) and (-1, 2) has to leave it in place, and only removing (-1, 1) may take it. The chunk comes from the reloaded position, which I read once into `reloadedAt` and use for both the last write and the removal. Adding 1 to a chunk coordinate cannot overflow, because a usable position is bounded near 2^25 blocks.

These checks follow from what the headers promise, so inputs that pass now should keep passing unless one of the operations is really wrong. A compound that the loader skips returns before any of this, and its handling does not change. Each input that does load costs one index build and a few more walks over a store with a single entity, which I consider a fair price. The comment at the top of the target should state the added guarantees, because it serves as the list of what the target holds the loader to.

@@ -2,7 +2,9 @@
 // the entity loader. It makes at most one entity and fails only for lack of
 // memory; what it makes has a finite position within reach and a stack the
 // registries know. Written back and loaded again, the entity writes the
-// same compound.
+// same compound. The index for runs of saves writes that compound too, the
+// next chunks along x and z get nothing, and the entity leaves the store with
+// its own chunk, not with those.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
 size_t countStored(const EntityStore& s) {
     return s.mobs.size() + s.items.size() + s.arrows.size() + s.paintings.size() + s.boats.size() + s.minecarts.size();
 }
+
+struct StoredChunk {
+    int32_t cx, cz;
+};
+
+StoredChunk chunkOf(Vec3 at) { return {floorToInt(at.x) >> 4, floorToInt(at.z) >> 4}; }
 
 void requireUsable(Vec3 p) {
     for (double v : {p.x, p.y, p.z}) {
@@ -48,13 +56,47 @@
     return s.minecarts[0].base.pos;
 }
 
-std::vector<std::vector<uint8_t>> writeBack(const EntityStore& s, Vec3 at) {
-    std::vector<Tag> tags;
-    if (!writeEntityListTag(s, floorToInt(at.x) >> 4, floorToInt(at.z) >> 4, tags)) std::abort();
+// The bytes of the one compound a chunk's write must give.
+std::vector<std::vector<uint8_t>> bytesOf(const std::vector<Tag>& tags) {
     if (tags.size() != 1) std::abort();
     std::vector<std::vector<uint8_t>> out;
     out.push_back(*serializeRoot(*tags[0].as<Compound>()));
     return out;
+}
+
+std::vector<std::vector<uint8_t>> writeBack(const EntityStore& s, Vec3 at) {
+    const StoredChunk c = chunkOf(at);
+    std::vector<Tag> tags;
+    if (!writeEntityListTag(s, c.cx, c.cz, tags)) std::abort();
+    return bytesOf(tags);
+}
+
+// A run of saves writes from the index: the same bytes for the entity's own
+// chunk, and like the walk of the lists nothing for the next ones.
+void requireIndexAgrees(const EntityStore& s, Vec3 at, const std::vector<std::vector<uint8_t>>& written) {
+    const StoredChunk c = chunkOf(at);
+    EntityChunkIndex index;
+    index.build(s);
+    std::vector<Tag> own;
+    if (!index.write(s, c.cx, c.cz, own)) std::abort();
+    if (bytesOf(own) != written) std::abort();
+    std::vector<Tag> beside;
+    for (StoredChunk b : {StoredChunk{c.cx + 1, c.cz}, StoredChunk{c.cx, c.cz + 1}}) {
+        if (!index.write(s, b.cx, b.cz, beside)) std::abort();
+        if (!writeEntityListTag(s, b.cx, b.cz, beside)) std::abort();
+    }
+    if (!beside.empty()) std::abort();
+}
+
+// Unloading a next chunk leaves the entity; unloading its own takes it out.
+void requireReleased(EntityStore& s, Vec3 at) {
+    const StoredChunk c = chunkOf(at);
+    for (StoredChunk b : {StoredChunk{c.cx + 1, c.cz}, StoredChunk{c.cx, c.cz + 1}}) {
+        removeStoredEntities(s, b.cx, b.cz);
+        if (countStored(s) != 1) std::abort();
+    }
+    removeStoredEntities(s, c.cx, c.cz);
+    if (countStored(s) != 0) std::abort();
 }
 
 } // namespace
@@ -71,14 +113,18 @@
     const Vec3 at = positionOf(first);
     requireUsable(at);
     const auto written = writeBack(first, at);
+    requireIndexAgrees(first, at, written);
 
     auto again = readRootTag(written[0]);
     if (!again) std::abort();
     EntityStore second;
     auto reloaded = entityFromTag(second, *again->as<Compound>());
     if (!reloaded || *reloaded != EntityLoad::Loaded) std::abort();
-    if (writeBack(second, positionOf(second)) != written) std::abort();
+    const Vec3 reloadedAt = positionOf(second);
+    if (writeBack(second, reloadedAt) != written) std::abort();
+    // The first store is freed with its entity, the second after unloading it.
     freeEntityStore(first);
+    requireReleased(second, reloadedAt);
     freeEntityStore(second);
     return 0;
 }
